The SimpleCFile read checks accept some wrong results. The read that runs past the end is judged by its count alone, so wrong tail bytes pass. While the file is open, nothing is read at offset 0, the value right next to the special -1. A readData that writes more bytes than requested also goes unnoticed. The tests should check the bytes of the past-the-end read, cover offset 0 on an open file, and fail when readData writes just behind the requested length or returns an impossible count. The existing expectations must stay as strict as they are. Map files are read through this class, so these mistakes matter.

The reading test opens a ten-byte fixture, "0123456789", and passes one 16-byte buffer to every readData call. For the reads at 4 and at -1 it checks the returned count first and then builds a string from the start of the buffer. For the read of 16 bytes at offset 8 it checks only that the count is 2. The bytes that arrive are never compared, although they are what a caller would go on to use.

The second gap is offset 0. The interface says that a position of 0 or more moves to that absolute offset, while -1 reads from the current position, so 0 is the boundary between the two meanings. The present tests do pass 0, but only after closeFile and after a failed open, where the expected result is 0 bytes anyway. If readData compared with position > 0 by mistake, every present check would still hold.

The third gap comes from the size of the shared buffer. The first read asks for 3 bytes but has room for 16, and nobody looks at index 3 or beyond. A readData that returned 3, delivered "456" and also wrote a few bytes behind them would pass. In a real caller with an exactly sized buffer, that would be memory corruption.

All three have the same cause: each check picks by hand which part of the result to look at. I could add a bytes comparison after the past-the-end read and leave the rest alone, but the overrun would stay invisible and the next read added could repeat the omission. I prefer a small helper in the anonymous namespace, readBytes, which makes the call and returns exactly the bytes that readData reports as delivered. One string comparison then covers both count and content, so the separate count checks can go without losing strictness: a result equal to "456" implies a count of 3.

The helper allocates a new buffer for each call, 8 bytes longer than the request, and fills it with 0xA5. The fixture read here is plain digits, so that value cannot be mistaken for its content. After the call, the 8 bytes behind the request must still be 0xA5. I check only those, not the unused part inside the requested length, because readData is allowed to write anywhere within the length it was given. A short read therefore remains a normal result.

The count needs care before it is used to build a string. A negative count, or one larger than the buffer, would give an invalid iterator range. It also must not quietly turn into an empty string, because the reads after close and after a failed open expect exactly no bytes. The helper records a failure for such a count before it returns an empty string, so a return of -1 after close still fails the test, as it does under the present comparison with 0. The failure messages carry the length and position, because the reported line is inside the helper and not at the call.

Two inputs show the difference. After the reads of "456" and "78" the position is 9. A correct readData asked for 2 bytes at offset 0 returns "01", while one that ignores 0 would continue at 9 and return "9", which the new expectation rejects and the present lines never exercise. For 16 bytes at offset 8, a reader that returned 2 but delivered "67" passes today. With the comparison against "89" it fails.

The offset 0 read belongs between the -1 read and the past-the-end read, because the position is then well away from the start and the move back is real. The next read gives its own absolute offset, so the extra step does not disturb it, and setFilePosition(1) is still checked right after a read that reached the end. The reads after close and after the failed open go through the same helper, so they get the same count and overrun checks. All of these expectations follow from the documented contract of readData, so SimpleCFile itself should need no change.

@@ -42,6 +42,28 @@
     return count;
 }
 
+// Calls readData with a fresh buffer and returns exactly the bytes it reports as delivered. The
+// buffer is longer than the request, so that a write behind the requested length is noticed.
+std::string readBytes(SimpleCFile& file, long length, int64_t position)
+{
+    const uint8_t filler = 0xA5; // not a byte of the fixture text
+    const size_t requested = static_cast<size_t>(length);
+    const size_t guardLength = 8;
+    std::vector<uint8_t> buffer(requested + guardLength, filler);
+    const long count = file.readData(buffer.data(), length, position);
+    for (size_t i = requested; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], filler) << "byte " << i << " written by a read of " << length
+                                     << " bytes at position " << position;
+    }
+    // An impossible count is a failure of its own and must not pass for an empty read.
+    if (count < 0 || count > length) {
+        ADD_FAILURE() << "readData returned " << count << " for " << length
+                      << " bytes at position " << position;
+        return std::string();
+    }
+    return std::string(buffer.begin(), buffer.begin() + count);
+}
+
 } // namespace
 
 TEST(SimpleCFile, ReadsAtPositionsAndReportsItsSizeAndName)
@@ -52,31 +74,28 @@
     EXPECT_EQ(file.getFileSize(), 10);
     EXPECT_EQ(file.getFilename(), path);
 
-    std::vector<uint8_t> buffer(16, 0);
     // Three bytes from offset 4 of "0123456789" are "456", and the next read with -1 goes on at 7.
-    EXPECT_EQ(file.readData(buffer.data(), 3, 4), 3);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "456");
+    EXPECT_EQ(readBytes(file, 3, 4), "456");
     // -1 goes on from the current position.
-    EXPECT_EQ(file.readData(buffer.data(), 2, -1), 2);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "78");
+    EXPECT_EQ(readBytes(file, 2, -1), "78");
+    // 0 is an absolute offset, unlike -1: the read goes back to the start and not on at 9.
+    EXPECT_EQ(readBytes(file, 2, 0), "01");
     // A read past the end delivers what is there.
-    EXPECT_EQ(file.readData(buffer.data(), 16, 8), 2);
+    EXPECT_EQ(readBytes(file, 16, 8), "89");
     EXPECT_TRUE(file.setFilePosition(1));
-    EXPECT_EQ(file.readData(buffer.data(), 1, -1), 1);
-    EXPECT_EQ(buffer[0], '1');
+    EXPECT_EQ(readBytes(file, 1, -1), "1");
 
     file.closeFile();
     file.closeFile(); // a second close does nothing
     // After close a read returns 0; after a failed open the size is -1 as well.
-    EXPECT_EQ(file.readData(buffer.data(), 1, 0), 0);
+    EXPECT_TRUE(readBytes(file, 1, 0).empty());
 }
 
 TEST(SimpleCFile, MissingFileFailsToOpenAndCanStillBeClosed)
 {
     SimpleCFile file;
     EXPECT_FALSE(file.openFile("/nonexistent/folder/none.map", "rb"));
-    std::vector<uint8_t> buffer(4, 0);
-    EXPECT_EQ(file.readData(buffer.data(), 4, 0), 0);
+    EXPECT_TRUE(readBytes(file, 4, 0).empty());
     EXPECT_EQ(file.getFileSize(), -1);
     file.closeFile();
 }
